The text page tests cover a second face only while it has no design. A text written to the wrong face could therefore go unnoticed whenever both faces carry the same captions, and the return to a designed face is not tested either. Please cover the sheet with two designed faces: each face shows and keeps its own texts when the user moves between them, an album taken on one face leaves the other as it was, and inputs gathered over the whole sheet share one input per caption and write to the faces asked for. Existing checks must stay.

The test about another face types "入力中" into the title input of face 0, moves to face 1, and checks that the text landed on face 0. Face 1 has no objects, so the test ends with a count of 0, a visible notice and two disabled album actions. That pins down the empty case, but it says nothing about a second face that has inputs of its own.

This matters because an empty face hides a whole class of mistakes. If the page wrote a value to the wrong face, there would be no wizard text there to receive it, and the only trace would be a missing text on the right face. When both faces hold a text captioned タイトル, a wrong write lands silently in a real object. That is the normal state of a sheet whose faces are both designed, so it deserves its own checks.

The first need is a way to get a second designed face. I could apply the template again on the design page after choosing face 1 there, but that would pull the design page's face selection into tests about the text page. TLabelData already offers ReadFace and WriteFace, and TFaceObjects wraps the first and frees the objects. Reading face 0 and writing the same list to face 1 is two statements, and it leaves the open page alone.

There is one trap in that copy. ReadFace gives the objects bottom-most first, while WriteFace takes its list topmost first, so the copy comes out with its stacking order reversed. Since the inputs are ordered from the topmost text, a fixed index such as 2 for the title may be wrong on face 1. I could turn the list round before writing it, but the order is not what these tests are about. Looking an input up by its caption is simpler and states what the test means.

The lookup returns -1 when no input has the caption. InputOf passes its index on to Info, which uses a checked at on the vector, so a missing caption ends the test with an exception instead of reading some unrelated input. In the places where the number of inputs matters, I assert the count of three before the lookup, so the more telling failure comes first.

Moving to a face takes two calls today: SelectFace on the paper site, then its OnFaceClick handler with the site as sender. The new cases need this several times in both directions, so it becomes one helper. The existing test uses it as well and makes the same two calls with the same face number, so what it checks about face 1 does not change.

The existing test then gains the way back. With the present lines it stops on face 1 with zero inputs. With the new lines it returns to face 0 and expects CurrentLabelNo to be 0, three inputs, the title showing "入力中", the notice gone and both album actions enabled again. This guards against a page that clears its inputs for an empty face and then fails to build them again. The title pointer has to be fetched anew, because the controls of an input are freed with its info.

The first new test puts the copied design on face 1 and goes there. The title there starts as "題名", the template's text. I enter the input, set "裏の題名" and go back to face 0 without calling OnExit, which is the same interrupted typing that the existing test uses. Afterwards face 1 must hold "裏の題名\r\n", face 0 must still hold "題名\r\n", and the title input must show "題名" again. If the commit came after the change of the current face, or went to both faces, one of these comparisons would fail.

The second new test turns to the support class itself. TWizardFaces has a value for the current face and one for all faces, and the label wizard's text page evidently works on the current face, since it shows no inputs for an empty face 1 while face 0 has three. Gathering over all faces is probably what the wizard for matching sets relies on. It can be checked on the same page, because Collect, BuildControls, ReadControls and Apply are public and the page's scroll box already holds the skeletons.

With both faces designed, gathering over all faces must still give three inputs and not six, because texts of one caption share an input. Each info must then have two occurrences, the first on face 0 and the second on face 1. I also check WizardFaces directly: it should give 0 and 1 for the whole paper and just 0 for the current face. This shows that the scope itself is right before anything is written with it.

For the writing half, I set the shared title to "両面", read the controls and apply first to the current face. Face 0 then has "両面\r\n" and face 1 still has "題名\r\n". A second Apply over all faces brings face 1 to "両面\r\n" too. Doing the narrow write first is deliberate. In the other order both faces would already hold the new text, and the narrow write would prove nothing.

I use the page's own support object for this and not a separate one on the same box. A second object would build its controls next to those the page already has there, and the inputs carry their index as Tag, so two sets with equal tags could be confused when they are read back. Collecting again on the page's object replaces its infos, and their controls are freed with them. I rely here on Collect starting from an empty list, which is probably so because the page's count drops to 0 when it moves to an empty face.

The album test gets the same second face. Today it checks the three texts of face 0 after the editor's OK and has nothing to say about any other face. The design is now copied before the dialog opens, so the document reference has to be taken before the click instead of after it. After the click, face 0 must have "盤名\r\n" as before, and face 1 must keep "題名\r\n". That pins down that an album fills the face being worked on and not every text with a matching caption.

All expected texts in the document end with CR LF, including those of one-line inputs, because the string list gives every line that ending. The comparisons against the edit controls carry no line ending. I keep that distinction in the new checks, since mixing the two forms would produce failures that look like a wrong face. The change stays within the tests, so the wizard itself behaves as it does now.

@@ -43,6 +43,31 @@
         if (auto* text = dynamic_cast<TLOWizardText*>(obj); text && text->GetwizInputCaption() == caption)
             return text->Text()->Text();
     return {};
+}
+
+// Gives face To the objects of face From. ReadFace lists them bottom-most first and WriteFace
+// takes the topmost first, so the copy is stacked the other way round: its inputs are to be
+// found by caption, not by index.
+void CopyDesign(TLabelData& document, int from, int to)
+{
+    TFaceObjects objects(document, from);
+    document.WriteFace(to, objects.List);
+}
+
+// The index of the input captioned Caption, -1 when the page has none.
+int IndexOfInput(const TfrmWizardTextInput& page, const QString& caption)
+{
+    for (int i = 0; i < page.Support().Count(); ++i)
+        if (page.Support().Info(i).Caption == caption)
+            return i;
+    return -1;
+}
+
+// Makes face N the current one as a click on the sheet preview does.
+void VisitFace(TfrmWizardTextInput& page, int n)
+{
+    page.Preview.PaperSite->SelectFace(n);
+    page.Preview.PaperSite->OnFaceClick(page.Preview.PaperSite);
 }
 
 // The control of an input as the class expected; null when the input has another kind of control,
@@ -134,8 +159,7 @@
     // sheet in the middle of typing.
     title->OnEnter(title);
     title->SetText(QStringLiteral("入力中"));
-    page->Preview.PaperSite->SelectFace(1);
-    page->Preview.PaperSite->OnFaceClick(page->Preview.PaperSite);
+    VisitFace(*page, 1);
     EXPECT_EQ(document.CurrentLabelNo(), 1);
     // The typed text was committed to face 0 before the current face changed; written afterwards,
     // it would have gone to face 1.
@@ -147,6 +171,71 @@
     EXPECT_TRUE(page->lblTextNotFound->isVisibleTo(page));
     EXPECT_FALSE(Enabled(page->actAlbumInfo));
     EXPECT_FALSE(Enabled(page->actCDImport));
+
+    // Back on face 0 the inputs are built anew and show what was typed.
+    VisitFace(*page, 0);
+    EXPECT_EQ(document.CurrentLabelNo(), 0);
+    ASSERT_EQ(page->Support().Count(), 3);
+    title = InputOf<vcl::TEdit>(*page, IndexOfInput(*page, QStringLiteral("タイトル")));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(), QStringLiteral("入力中"));
+    EXPECT_FALSE(page->lblTextNotFound->isVisibleTo(page));
+    EXPECT_TRUE(Enabled(page->actAlbumInfo));
+    EXPECT_TRUE(Enabled(page->actCDImport));
+}
+
+TEST_F(WizardText, TwoDesignedFacesKeepTheirTextsApart)
+{
+    TfrmWizardTextInput* page = TextPage();
+    ASSERT_NE(page, nullptr);
+    TLabelData& document = *Wizard->GetLabelData();
+    CopyDesign(document, 0, 1);
+    VisitFace(*page, 1);
+    ASSERT_EQ(page->Support().Count(), 3);
+    EXPECT_FALSE(page->lblTextNotFound->isVisibleTo(page));
+    auto* title = InputOf<vcl::TEdit>(*page, IndexOfInput(*page, QStringLiteral("タイトル")));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(), QStringLiteral("題名"));
+    // Typed on face 1 and not left: both faces have a text of this caption, and just face 1's
+    // may change.
+    title->OnEnter(title);
+    title->SetText(QStringLiteral("裏の題名"));
+    VisitFace(*page, 0);
+    EXPECT_EQ(TextOf(document, 1, QStringLiteral("タイトル")), QStringLiteral("裏の題名\r\n"));
+    EXPECT_EQ(TextOf(document, 0, QStringLiteral("タイトル")), QStringLiteral("題名\r\n"));
+    title = InputOf<vcl::TEdit>(*page, IndexOfInput(*page, QStringLiteral("タイトル")));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(), QStringLiteral("題名"));
+}
+
+TEST_F(WizardText, OverAllFacesACaptionIsOneInput)
+{
+    TfrmWizardTextInput* page = TextPage();
+    ASSERT_NE(page, nullptr);
+    TLabelData& document = *Wizard->GetLabelData();
+    CopyDesign(document, 0, 1);
+    EXPECT_EQ(WizardFaces(document, TWizardFaces::wfAll), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WizardFaces(document, TWizardFaces::wfCurrent), (std::vector<int>{0}));
+    TWizardTextSupport& support = page->Support();
+    support.Collect(document, TWizardFaces::wfAll);
+    ASSERT_EQ(support.Count(), 3) << "the faces share their captions";
+    for (int i = 0; i < support.Count(); ++i) {
+        const TWizardTextInfo& info = support.Info(i);
+        ASSERT_EQ(info.Occurrences.size(), 2u) << i;
+        EXPECT_EQ(info.Occurrences[0].Face, 0) << i;
+        EXPECT_EQ(info.Occurrences[1].Face, 1) << i;
+    }
+    support.BuildControls(*page->sbxBase);
+    auto* title = InputOf<vcl::TEdit>(*page, IndexOfInput(*page, QStringLiteral("タイトル")));
+    ASSERT_NE(title, nullptr);
+    title->SetText(QStringLiteral("両面"));
+    support.ReadControls(*page->sbxBase);
+    // The current face first: after a write to all faces this one would show nothing.
+    support.Apply(document, TWizardFaces::wfCurrent);
+    EXPECT_EQ(TextOf(document, 0, QStringLiteral("タイトル")), QStringLiteral("両面\r\n"));
+    EXPECT_EQ(TextOf(document, 1, QStringLiteral("タイトル")), QStringLiteral("題名\r\n"));
+    support.Apply(document, TWizardFaces::wfAll);
+    EXPECT_EQ(TextOf(document, 1, QStringLiteral("タイトル")), QStringLiteral("両面\r\n"));
 }
 
 TEST_F(WizardText, AnAlbumSpreadsItsTracksOverTheTrackInputs)
@@ -190,6 +279,9 @@
     }
     TfrmWizardTextInput* page = TextPage();
     ASSERT_NE(page, nullptr);
+    TLabelData& document = *Wizard->GetLabelData();
+    // A second face with the same captions, which the album must leave alone.
+    CopyDesign(document, 0, 1);
     WhenModal([](QWidget* window) {
         auto* editor = qobject_cast<TfrmAlbumData*>(window);
         ASSERT_NE(editor, nullptr);
@@ -199,13 +291,14 @@
         editor->btnOk->click();
     });
     page->btnAlbum->Click();
-    TLabelData& document = *Wizard->GetLabelData();
     // The inputs were filled by code and never left, yet the document has the texts: taking an
     // album writes them at once. Three tracks divide into two and one.
     EXPECT_EQ(TextOf(document, 0, QStringLiteral("タイトル")), QStringLiteral("盤名\r\n"));
     // The inputs in list order: 曲名2 (the topmost text) takes the first tracks.
     EXPECT_EQ(TextOf(document, 0, QStringLiteral("曲名2")), QStringLiteral("1.曲1\r\n2.曲2\r\n"));
     EXPECT_EQ(TextOf(document, 0, QStringLiteral("曲名1")), QStringLiteral("3.曲3\r\n"));
+    EXPECT_EQ(TextOf(document, 1, QStringLiteral("タイトル")), QStringLiteral("題名\r\n"))
+        << "the album goes to the current face";
 }
 
 TEST_F(WizardText, TheConfirmationShowsTheSheetAndLeadsBackForAnotherFace)
